When a PICS file is built with thumbnails, a picture that cannot be read is stored with a blank thumbnail, and the user still hears nothing but "Done.". The empty square only turns up later, when the set is opened. After a successful build, the user should be told which pictures have blank thumbnails, by their stored names, in a separate message before "Done.". A long list should be cut short with a count of the rest. Builds without blank thumbnails should look as they do today, and a blank thumbnail should not make the build fail.

The thumbnail callback in buildPicsFile receives the index, the path and the BMP bytes of each thumbnail as it is made, but it uses the bytes only to feed frmResize. According to pics_file.h, makePicsThumbnail gives a blank canvas for a picture it cannot read, so such a picture is not a write error. The success path then goes straight to "Done." and viewer::CloseViewerFrame. The information that a thumbnail is empty passes through this function and is dropped.

The cheapest reliable signal is already in the callback. blankPicsThumbnail is declared next to the writer and returns a canvas left in its background colour, so comparing bmp with it tells whether anything was drawn. This relies on an unreadable picture giving exactly those bytes, which the header's wording implies but which still has to be checked. Reading each picture again here would also work, but it would decode every file a second time and could disagree with what was actually stored. I take the reference bytes once, when the callback is created, because they are the same for every picture.

The comparison has to come before the frmResize::loaded() check and stay independent of it. The user may close that window during the build, and the remaining pictures are then passed over for display, but their thumbnails still go into the file. I collect names.value(i) rather than the path, because names and paths share an index and the stored name is what the user gave the picture in the set. The list is a local of buildPicsFile captured by reference, which is safe because the callback is used only during the write.

The report belongs after the check of result.error. On a failure no output is left behind, so remarks about its thumbnails would only distract from picsWriteMessage. On success I show the report as its own message before "Done.", and I leave the "Done." text alone, since the tests probably look for it. The function still returns true and still closes the viewer's frame: the file is complete, and the wizard that calls buildPicsFile should keep treating it as built.

Suppose the stored names are a.png, b.png and c.png, and b.png holds bytes that are not an image. Today the messages are the thumbnails notice and then "Done.". With the change, a message naming b.png comes between them. If all three can be read and show something, the list stays empty and the sequence is the same as today. With thumbnails off, no thumbnail should be reported to the callback, so the list stays empty there too, and the only extra work is building one blank canvas of 14938 bytes.

A message box must not grow past the screen when a whole folder is unreadable, so I name at most ten pictures and count the others. Twelve blank thumbnails give ten names followed by "... and 2 more", while exactly ten give ten names and no extra line. One limit remains: a readable picture that is entirely in the background colour also produces a blank canvas. For that reason the text says the thumbnail is blank, which is certain, and gives an unreadable picture only as the probable cause.

A test should build a set with one unreadable picture among good ones, and check that the message names only that picture, that it comes before "Done." and that the result is true. A second test should use more than ten unreadable pictures to pin down the cut and the count. A third should close frmResize during the build and still expect the names. The test pictures must not be filled with the canvas background colour, or they will be reported as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the user through one build, from the notice to the closing message. buildPicsFile hands
  * writePicsFile callbacks, so the windows are driven from within the write: the copying callback
- * opens them and the thumbnail callback feeds frmResize. Both windows are taken down before the
- * result is told, and only a success closes the viewer's frame.
+ * opens them, and the thumbnail callback feeds frmResize and notes the pictures whose thumbnails
+ * came out blank. Both windows are taken down before the result is told. Only a success names the
+ * noted pictures and closes the viewer's frame.
  */
 #include "archive/pics_build.h"
 
@@ -26,7 +27,28 @@
     "under XP too. Other picture viewers make their thumbnails themselves, one picture at a time, by a method "
     "that works the same on every version of Windows.");
 
+namespace {
+
+// More names than this would make the message box too tall; the others are only counted.
+constexpr int MaxNamesTold = 10;
+
+// Tells which pictures, by their stored names, have a blank thumbnail in a file that was written.
+// A picture all in the canvas's background colour gives a blank one too, hence the "probably".
+QString blankThumbnailsMessage(const QStringList &names) {
+  const int count = int(names.size());
+  QString text = count == 1
+      ? QStringLiteral("The thumbnail of this picture is blank, probably because the picture could not be read:\n")
+      : QStringLiteral("The thumbnails of these %1 pictures are blank, probably because the pictures could not "
+                       "be read:\n").arg(count);
+  for (int i = 0; i < count && i < MaxNamesTold; ++i) text += QStringLiteral("\n") + names.at(i);
+  if (count > MaxNamesTold) text += QStringLiteral("\n... and %1 more").arg(count - MaxNamesTold);
+  return text;
+}
+
+} // namespace
+
 bool buildPicsFile(const QString &output, const QStringList &paths, const QStringList &names, bool thumbnails) {
+  QStringList blank; // the stored names of the pictures with a blank thumbnail
   PicsProgress progress{viewer::SetOverallProgress, viewer::SetFileProgress, {}, {}};
   if (thumbnails) platform::showMessage(ThumbnailsNotice);
   // Once the pictures have passed their checks: frmResize over the screen while the thumbnails are
@@ -35,7 +57,10 @@
     if (thumbnails) frmResize::instance()->show();
     viewer::ShowProgressPanel(true);
   };
-  progress.thumbnail = [count = int(paths.size())](int i, const QString &path, const QByteArray &bmp) {
+  progress.thumbnail = [&blank, &names, blankBmp = blankPicsThumbnail(), count = int(paths.size())](
+                           int i, const QString &path, const QByteArray &bmp) {
+    // Noted whether or not the window is still there: the thumbnail is in the file either way.
+    if (bmp == blankBmp) blank << names.value(i);
     // loaded() gives null once the window has been closed during the build. The picture is then
     // passed over, where instance() would bring the window back.
     if (frmResize *w = frmResize::loaded()) w->showThumbnail(i, count, path, bmp);
@@ -51,6 +76,8 @@
     platform::showMessage(picsWriteMessage(result));
     return false;
   }
+  // The file is whole all the same, so this is told beside the success and not as a failure.
+  if (!blank.isEmpty()) platform::showMessage(blankThumbnailsMessage(blank));
   platform::showMessage(QStringLiteral("Done."));
   viewer::CloseViewerFrame();
   return true;
